The code that walks a tape is hard to read because the tape's layout appears as bare numbers. A lone 1 means the checksum in three checks, each written out separately, and the type byte in the block count of a data file. The 2 for a program's load address, the 16 for the name's length and the type's position 0 also go unexplained. Make these numbers say what they stand for, and keep what a header says about its file apart from moving along the tape. The listing must stay exactly as it is today.

The tape's layout is only half named at present. `headerField` gives the positions of the start address, the end address and the name, but the type is read as `header.data[0]`, and the name's length is a plain 16 passed to `disk::paddedName`. A reader who wants to check these against the format has to know already what each number is.

The number 1 is the worst case, because it has two meanings. In `isHeader`, in `isDataFileBlock` and in the check on a program's data record, it is the checksum byte that follows a block's data. In `countDataBlocks` it is the type byte that precedes the 191 bytes of the file in each block. One of the three checksum checks even spells it `std::size_t{1}`, so the three do not look like the same rule, although they are.

This is a matter of source style and not of results, so the outcome I want is that every value computed now is computed again. I give the type its position in `headerField`, put the name's length beside it, and name the three other lengths: `checksumLength`, `blockTypeLength` and `loadAddressLength`. The first two are both 1, but I keep them as two constants, because sharing one would hide the very difference that a reader needs to see.

Named constants alone would still leave the same comparison written three times. I therefore add a small function, `holdsBlockOf`, which asks whether a record's longest copy has the length of a given amount of data plus its checksum. `isHeader` asks it for `headerLength`, `isDataFileBlock` for `dataFileBlockLength`, and the program check for `file.length`, negated. For a header or a data file's block the length is 192 + 1 = 193, as before. `isDataFileBlock` is also used by the code that reads a data file's contents, so its signature and its answer must not move.

The loop in `next()` has a related problem. It decodes the header's fields and advances the reader in the same branches, so the address arithmetic sits between `countDataBlocks` and `readProgram`. I move the decoding into `fileOf`, which takes the mended header and returns a `TapeFile` with all that the header can tell. The loop keeps what depends on the tape: where the header ends, where a data file's blocks start, and the reading of the blocks themselves. A new member function would need a declaration in the class, and none of this decoding touches the reader, so a file-local function fits better.

A program with start address $0801 and end address $0A01 serves as an example. The present lines compute a length of 512 and pass 2 + 512 = 514 to `disk::blocksFor`, which at 254 data bytes to a block gives 3 blocks. Under the new lines `fileOf` computes the same 512 and passes `loadAddressLength + file.length`, again 514, so the entry still shows 3 blocks. The check on the next record compares its longest copy with 513 in both versions.

A data file with two blocks is the other example. Now the count is 2 * (192 - 1) = 382 bytes, which makes 2 blocks in the listing. With `blockTypeLength` in place of the 1, the product is still 382. `fileOf` leaves `blocks` at its default for such a file, because its header is not read for any length, and `countDataBlocks` fills the number in afterwards as it does today.

The integer types need some care. The difference of the two addresses is still cast to `std::uint16_t`, so an end address of $0000 with a start of $C000 gives 16384, as it does now. `loadAddressLength` is a `std::uint64_t`, so the sum with the length is made in 64 bits and a length near 65535 cannot wrap. `checksumLength` is a `std::size_t`, which does for the comparison what `std::size_t{1}` did in the program check.

The order of the steps matters too. The end-of-tape type still leaves the loop, and a type that is no header type is still passed over, both before `fileOf` is called. `fileOf` can therefore treat every type other than `dataFileHeader` as a program, just as the present `else` branch does. For a data file, `dataFrom` is still taken from the reader before its blocks are counted, since counting moves the reader on.

The checks that matter are ones that hold both before and after. A tape with the 512-byte program above should list 3 blocks, and a data file of two blocks should list 2. A program of 192 bytes is worth having as well: its data record is 193 bytes long, the same as a header, and must be taken as the program's data even if its first byte looks like a header's type. No other file has to change, because the new names are all local to this one.

@@ -14,10 +14,42 @@
 constexpr std::uint8_t program = 3;
 constexpr std::uint8_t dataFileHeader = 4;
 constexpr std::uint8_t endOfTape = 5;
-// Where a header's fields lie.
+
+// Where a header's fields lie, and how long its name is.
 namespace headerField {
-constexpr std::size_t start = 1, end = 3, name = 5;
+constexpr std::size_t type = 0, start = 1, end = 3, name = 5;
+constexpr std::size_t nameLength = 16;
 }  // namespace headerField
+
+// What a block holds besides the bytes of a file: the checksum after its
+// data and, in a data file's block, the type before them.
+constexpr std::size_t checksumLength = 1;
+constexpr std::size_t blockTypeLength = 1;
+// A program's listed size counts its load address, as on a disk.
+constexpr std::uint64_t loadAddressLength = 2;
+
+// Whether the longest copy is that of a block with this much data.
+bool holdsBlockOf(const RecordCopies& record, std::size_t dataLength) {
+    return record.longestCopy() == dataLength + checksumLength;
+}
+
+// The file a header starts, as far as the header tells: a data file's
+// length shows only in its blocks.
+TapeFile fileOf(const Record& header) {
+    const std::uint8_t* const fields = header.data.data();
+    TapeFile file;
+    file.name = disk::paddedName(fields + headerField::name, headerField::nameLength);
+    file.start = littleEndian16(fields + headerField::start);
+    file.dataFile = fields[headerField::type] == dataFileHeader;
+    if (file.dataFile) {
+        file.type = disk::closedSeq;
+        return file;
+    }
+    file.type = disk::closedPrg;
+    file.length = static_cast<std::uint16_t>(littleEndian16(fields + headerField::end) - file.start);
+    file.blocks = disk::blocksFor(loadAddressLength + file.length);
+    return file;
+}
 
 bool isHeaderType(std::uint8_t type) {
     return type == relocatableProgram || type == program || type == dataFileHeader || type == endOfTape;
@@ -29,11 +61,11 @@
 // that its damage is told.
 bool isHeader(const RecordCopies& record) {
     const std::optional<std::uint8_t> type = record.firstByte();
-    return record.longestCopy() == headerLength + 1 && (!type || isHeaderType(*type));
+    return holdsBlockOf(record, headerLength) && (!type || isHeaderType(*type));
 }
 
 bool isDataFileBlock(const RecordCopies& record) {
-    return record.longestCopy() == dataFileBlockLength + 1 && record.firstByte() == dataFileBlock;
+    return holdsBlockOf(record, dataFileBlockLength) && record.firstByte() == dataFileBlock;
 }
 
 TapeDirectory::TapeDirectory(std::shared_ptr<disk::ImageFile> file, const TapHeader& header, std::string argument)
@@ -50,22 +82,15 @@
             return std::nullopt;
         }
         lastEnd_ = record->end;
-        const std::uint8_t type = header.data[0];
+        const std::uint8_t type = header.data[headerField::type];
         if (type == endOfTape) break;
         if (!isHeaderType(type)) continue;  // a block mended into no header after all
-        TapeFile file;
-        file.name = disk::paddedName(header.data.data() + headerField::name, 16);
-        file.start = littleEndian16(header.data.data() + headerField::start);
+        TapeFile file = fileOf(header);
         file.headerEnd = record->end;
-        if (type == dataFileHeader) {
-            file.type = disk::closedSeq;
-            file.dataFile = true;
+        if (file.dataFile) {
             file.dataFrom = reader_.position();
             countDataBlocks(file);
         } else {
-            file.type = disk::closedPrg;
-            file.length = static_cast<std::uint16_t>(littleEndian16(header.data.data() + headerField::end) - file.start);
-            file.blocks = disk::blocksFor(2 + std::uint64_t{file.length});
             readProgram(file);
         }
         found_ = true;
@@ -86,7 +111,7 @@
 void TapeDirectory::readProgram(TapeFile& file) {
     std::optional<RecordCopies> record = reader_.nextRecord();
     if (!record) return;
-    if (isHeader(*record) && record->longestCopy() != file.length + std::size_t{1}) {
+    if (isHeader(*record) && !holdsBlockOf(*record, file.length)) {
         pendingHeader_ = std::move(record);
         return;
     }
@@ -104,7 +129,7 @@
         ++blocks;
         lastEnd_ = record->end;
     }
-    file.blocks = disk::blocksFor(blocks * (dataFileBlockLength - 1));
+    file.blocks = disk::blocksFor(blocks * (dataFileBlockLength - blockTypeLength));
 }
 
 // After the last file: the trailer of short pulses its last block ends
